The main window always opens on the primary screen. On a workstation with several screens, anyone who works on another one has to move it there after every start. Please let the start command choose the screen with `--bildschirm=`, giving either the screen's number, counted from 1, or its name. The splash and the main window should then open on that screen. If the chosen screen is not connected, the start should go on as it does today. `--bildschirme` should print the connected screens with number, name and size and then end, even while the program is already running.

The need comes from `ProgramStart::finish()`. It asks `QGuiApplication::primaryScreen()` for a screen, gives `MainForm` that screen's `availableGeometry()`, logs the user in and calls `showMaximized()`. Nothing in that sequence can be influenced from outside, so the main window lands on the primary screen whatever the user prefers. The splash is shown with a bare `m_splash->show()`, which leaves its position to whatever the widget or the window system decides.

The choice belongs on the command line, because the start already takes its arguments there. `createInstances()` hands `m_arguments` to `cfgDateiAusArgumenten`, so a desktop shortcut can probably already carry an argument. `ProgramStart` also keeps the list as a member, which means `finish()` can read the same choice later without any new state in the class. A setter on `ProgramStart` would be the other obvious route, but it would change the class declaration, and something would still have to parse the argument.

I accept two forms after `--bildschirm=`. A number is short and easy to type, and I count from 1 because that is what a person expects. A name such as `HDMI-1` is more robust when the order of the screens changes, for instance after a docking station is reconnected. The value is tried as a number first and compared with the screen names only when it is not one. The name comparison ignores case, since a user typing `hdmi-1` clearly means the same screen.

Both forms are useless if nobody knows the numbers and names, so `--bildschirme` prints them. Each line holds the number, the name and the size, and the primary screen is marked because it is the default. The numbers come from the order of `QGuiApplication::screens()`, and the lookup indexes that same list. A printed number therefore selects the screen it was printed for, as long as the set of screens stays the same.

The listing has to run before `SingleInstance` is acquired. After that point, a call made while the program is running would enter the branch for a second start, which asks the running program to come forward and returns without printing anything. Placed before it, the listing neither takes the lock nor disturbs the running window. It does need the application object, because the screens are only known once that exists, so it goes right after the window icon is set. It returns 0, since listing the screens is a normal end.

The configuration argument needs care. I do not know here how `cfgDateiAusArgumenten` picks the file out of the list, and it may well take the first argument it finds. With the present lines, the arguments `--bildschirm=2` and `werk.cfg` both reach it, and the option could be mistaken for a file name. With the new lines it receives only `werk.cfg`. I filter a copy, so `m_arguments` still holds the option when `finish()` looks for it. A list without the option passes through with the same entries in the same order.

A concrete case helps to check the geometry. Take two screens without panels, the primary one 1920 by 1080 at the origin and the second 2560 by 1440 with its top left corner at 1920, 0. Today the arguments make no difference to `finish()`, and `MainForm` gets the geometry 0, 0 with 1920 by 1080. With `--bildschirm=2` the new code takes the element at index 1 and sets 1920, 0 with 2560 by 1440. `showMaximized()` follows as before, and a window manager normally maximises a window on the screen where it stands.

For the splash I centre its rectangle in the chosen screen's available area just before it is shown, so it does not appear elsewhere first and then jump. In the same example a splash of 600 by 400 gets its top left corner at 2900, 520. This relies on the splash having its final size before `show()`, which is probably so for a fixed start window but still has to be checked. If its size only settled on showing, it would stand slightly off centre but still on the right screen. Without a chosen screen I do not touch its position at all.

A choice that matches nothing must not stop the start. A laptop taken off its desk still has `--bildschirm=2` in its shortcut but only one screen, so the lookup gives null there. `finish()` then falls back to `primaryScreen()`, exactly the screen it uses today, and the splash stays where it would have been. The values `0`, `-1`, an unknown name and an empty value end the same way. I check that the number is positive before subtracting 1, so even the smallest integer cannot overflow.

I look the screen up separately for the splash and for the main window instead of remembering a pointer between them. Opening the database lies between the two moments, and a screen can be unplugged in that time, which would leave a stored `QScreen` pointer dangling. Looking it up again costs a walk over a handful of entries. The check on `screen` before `setGeometry` also stays, because `primaryScreen()` can be null too.

The benchmarks and tests create a `ProgramStart` themselves and call `createInstances()`, and the benchmarks call `finish()` as well. Neither signature changes, and without the new option both take the same path as now. That is also why the fallback sits inside `finish()` and not in `runVexa`, where those callers would miss it.

A test should pin down that `--bildschirm=1` puts `MainForm` on the first entry of `QGuiApplication::screens()`, and that a number beyond the count gives the same geometry as no option. Another should pass the option in front of a configuration file and expect `CfgDatei` to be what the file alone gives. Choosing the second screen needs a platform with two screens, so that part probably has to be checked by hand. For `--bildschirme`, running the program a second time should print one line per screen and return 0 without raising the first window.

@@ -36,7 +36,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,55 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The screen the program opens on: the first option takes the screen's number, counted from
+// 1, or its name; the second one lists the screens with both.
+const QLatin1String ScreenOption("--bildschirm=");
+const QLatin1String ScreenListOption("--bildschirme");
+
+// The arguments that may name the start-up configuration.
+QStringList withoutScreenOption(QStringList arguments)
+{
+    const auto isScreenOption = [](const QString &argument) { return argument.startsWith(ScreenOption); };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isScreenOption), arguments.end());
+    return arguments;
+}
+
+// Null when the arguments choose no screen, or one that is not connected now.
+const QScreen *screenFromArguments(const QStringList &arguments)
+{
+    QString chosen;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(ScreenOption))
+            chosen = argument.mid(ScreenOption.size()).trimmed();
+    }
+    if (chosen.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    if (isNumber)
+        return number > 0 ? screens.value(number - 1) : nullptr;
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(chosen, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// One line a screen, numbered as screenFromArguments() counts them.
+void printScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        QString line = QString::number(++number) + "  " + screen->name() + "  "
+            + QString::number(screen->size().width()) + " x " + QString::number(screen->size().height());
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral("  (Hauptbildschirm)");
+        std::fputs((line + "\n").toLocal8Bit().constData(), stdout);
+    }
 }
 
 } // namespace
@@ -147,7 +198,7 @@
         useBusyPointer();
     }
     applicationTitle = QStringLiteral("Lade ") + AppTitel;
-    CfgDatei = cfgDateiAusArgumenten(m_arguments);
+    CfgDatei = cfgDateiAusArgumenten(withoutScreenOption(m_arguments));
 
     m_splash = std::make_unique<TSplash>();
     if (m_splash->DBBez.isEmpty())
@@ -155,6 +206,11 @@
 
     AktDBBez = m_splash->DBBez;
     setTitel(QStringLiteral(" [1] Das MMI wird vorbereitet ...."), false);
+    if (const QScreen *screen = screenFromArguments(m_arguments)) {
+        QRect place = m_splash->rect();
+        place.moveCenter(screen->availableGeometry().center());
+        m_splash->move(place.topLeft());
+    }
     m_splash->show();
     applicationTitle = AppTitel;
     letMessagesRun();
@@ -222,8 +278,13 @@
 void ProgramStart::finish()
 {
     m_splash.reset();
-    // Without a window manager (a bare X server) maximising alone leaves the default size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Looked up anew: a screen may have gone while the database was opened.
+    const QScreen *screen = screenFromArguments(m_arguments);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a window manager (a bare X server) maximising alone leaves the default size;
+    // with one, the window is maximised on the screen it stands on.
+    if (screen)
         MainForm->setGeometry(screen->availableGeometry());
     MainForm->logIn();
     MainForm->showMaximized();
@@ -236,6 +297,13 @@
     app.setOrganizationName(QStringLiteral("Corvane"));
     app.setApplicationVersion(QStringLiteral(VEXA_VERSION));
     app.setWindowIcon(applicationIcon());
+
+    // Before the single instance: the list is also wanted while the program runs, and does
+    // not bring its window forward.
+    if (app.arguments().contains(ScreenListOption)) {
+        printScreens();
+        return 0;
+    }
 
     SingleInstance instance(QStringLiteral("VEXAXE11"));
     if (!instance.acquire()) {
